When an information identifier holds a forbidden character that does not show on screen, the message quotes it raw. For a zero-width space, a control character or a variation selector, the user sees empty quotes or a stray gap and cannot tell what to delete.

The message should name such characters by their Unicode code point, in the form `[U+200B]`. This covers spaces and line or paragraph separators, control and format characters, non-spacing and enclosing marks, and unpaired surrogates. Other characters should still appear as themselves, and the wording around them should stay as it is.

When `CollectForbiddenChars` returns 1 and the first unit of `forbidden` is not zero, `checkIdentifier` turns the buffer into a string with `QString::fromUtf16` and puts it straight between the quotes of `messages.forbidden`. That works for a character with a glyph. It fails for characters that draw nothing, because the message then says that something is forbidden without saying what. The result's message is what the options page has for the user, so it should be enough to find the character.

Take a construction identifier whose only forbidden unit is U+200B, probably pasted from a web page or a document. Today the message is 工事情報に禁則文字'%1'が使用されています。 with a zero-width space in place of `%1`, and on screen that is a pair of empty quotes. With the new lines the quotes hold `[U+200B]`. If the collected units are ① followed by U+200B, the user today sees only ①, deletes it, and then gets the message again with nothing visible in it. With the change the first message already reads `①[U+200B]`.

There is a second cause in the same expression. `QString::fromUtf16` checks for a byte-order mark at the start of its input. If U+FEFF is the first collected unit, the conversion consumes it, so no later code could name it. U+FEFF is a plausible leftover in pasted text. I therefore build a `QStringView` over the zero-terminated buffer, which takes the units as they are, and hand that to the function that composes the text. U+FEFF is a format character, so it comes out as `[U+FEFF]`.

To decide which characters need a code I use `QChar::category` instead of a hand-written list of code points. The separator categories cover the various spaces, and `Other_Control` and `Other_Format` cover tabs, zero-width characters and direction marks. Non-spacing and enclosing marks belong there too. A mark between the quotes attaches to the opening quote or to an unrelated character before it, and the variation selectors, which draw nothing, are also non-spacing marks. A fixed list would be shorter to read, but it would miss cases and need maintenance.

I leave private-use characters as themselves, because on Japanese systems they are often user-defined characters that do have a glyph on the user's machine. I also leave unassigned code points alone: that category depends on the Unicode version Qt was built with, and a newer character may well be drawn by the installed fonts. Some blank-looking letters, such as the Hangul filler, have a letter category and also stay as they are. The categories I pick are the ones that can be stated clearly and tested.

Surrogates need care because the buffer holds UTF-16 units and not characters. A high surrogate followed by a low one has to be read as one code point, or an ordinary emoji would become two meaningless codes. The pair also matters for the invisible cases: the ideographic variation selector U+E0100, which can follow a kanji in a name, is stored as DB40 DD00 and should read `[U+E0100]`. `CollectForbiddenChars` lists each unit once, so two characters that share a high surrogate leave the second low surrogate without its partner. Such a half has no glyph of its own, so it gets a code as well. For U+1F600 and U+1F601 the collected units are D83D DE00 DE01, and the message shows the first emoji followed by `[U+DE01]`. Recovering the full second character would mean searching the transformed text again, which is more than this message needs.

I considered printing a code for each forbidden character, visible or not. That would be simpler, but it would change messages that are clear today and make them harder to read for people who do not know code points. Showing the glyph where there is one, and the code where there is not, keeps the familiar message in the common case. The square brackets keep neighbouring codes apart: without them, U+200B followed by U+00A0 would run together as `U+200BU+00A0`.

The code is written in upper-case hexadecimal with at least four digits, so a tab reads `[U+0009]` and a supplementary character gets the five or six digits it needs. The message template keeps its single `%1`, and one `arg` call fills it, so nothing in the composed text can be taken for another placeholder. The message can get longer, since one unit may become eight characters, but it is a `QString` and not a fixed buffer, so there is no limit to overrun.

The condition that decides whether the check fails is untouched, so the same identifiers pass and fail as before, and only the text between the quotes differs. `checkInformationIdentifiers` keeps its signature, and both sets of messages go through the same line, so the photo information message gains the same behaviour. The comment that says how the message shows the collected units has to be adjusted to mention the codes, and so does the description at the top.

A test should give a folder whose permitted list lacks the characters in question and compare whole messages. The useful cases are a visible character alone, which must stay as it is, U+200B alone, ① followed by U+200B, U+FEFF as the first forbidden unit, a single emoji kept whole, and U+E0100 named as one code point. One of them should run through the photo identifier. I would still check that the transformation table used in the test leaves these units alone, because the message is built from the transformed text.

@@ -2,7 +2,8 @@
  * Checks each identifier in turn by its full-width length, then by transforming it through the
  * table read from the folder, then by collecting forbidden units from the transformed text, and
  * stops at the first failure. A failure gives passed false and a message built from that
- * identifier's own texts.
+ * identifier's own texts. Forbidden characters that do not show on screen are named in it by their
+ * code points.
  */
 #include "identifierchecks.h"
 
@@ -13,6 +14,8 @@
 #include "standardcodes.h"
 #include "transformationtable.h"
 
+#include <QChar>
+
 #include <array>
 
 namespace writer {
@@ -22,6 +25,7 @@
 struct IdentifierMessages
 {
     QStringView tooLong;
+    // %1 takes the forbidden characters as shownCharacters gives them.
     QStringView forbidden;
 };
 
@@ -30,10 +34,61 @@
 constexpr IdentifierMessages SyashiMessages{u"工事写真情報への入力が %1文字多すぎます。",
                                             u"工事写真情報に禁則文字'%1'が使用されています。"};
 constexpr QStringView OpenFailed = u"ファイル(%1)のオープンに失敗しました。";
+// How a character that does not show is named; the brackets keep neighbouring codes apart.
+constexpr QStringView CodePointName = u"[U+%1]";
+constexpr int CodePointMinDigits = 4;
 
 IdentifierCheckResult stay(const QString &message = QString())
 {
     return {false, message};
+}
+
+// Whether the character draws nothing of its own between the quotes of a message. Private-use
+// characters are not counted, since user-defined characters have glyphs where they are used.
+bool isUnseen(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    // Marks would join the quote or an unrelated character before them.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString codePointName(char32_t character)
+{
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return CodePointName.toString().arg(digits.rightJustified(CodePointMinDigits, u'0'));
+}
+
+// The units as a message shows them: characters as themselves, unseen ones by code point. A
+// surrogate pair is one character; a surrogate without its partner is named by its own code.
+QString shownCharacters(QStringView units)
+{
+    QString shown;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < units.size(); i += length) {
+        const QChar unit = units.at(i);
+        char32_t character = unit.unicode();
+        length = 1;
+        if (unit.isHighSurrogate() && i + 1 < units.size() && units.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(unit, units.at(i + 1));
+            length = 2;
+        }
+        if (isUnseen(character))
+            shown.append(codePointName(character));
+        else
+            shown.append(units.mid(i, length));
+    }
+    return shown;
 }
 
 IdentifierCheckResult checkIdentifier(const QString &text, const IdentifierMessages &messages,
@@ -68,12 +123,14 @@
 
     std::array<char16_t, ForbiddenCharsBufferBytes / sizeof(char16_t)> forbidden{};
     // The permitted list is read from the folder here; if it cannot be read the call gives 0 and
-    // the check passes. The message shows all the collected units as one string.
+    // the check passes. The message shows all the collected units in one string, unseen ones by
+    // code point. The view keeps a leading U+FEFF, which fromUtf16 takes as a byte-order mark.
     if (CollectForbiddenChars(transformed.data(), forbidden.data(), ForbiddenCharsBufferBytes,
                               strict, folder)
             == 1
         && forbidden[0] != 0)
-        return stay(messages.forbidden.toString().arg(QString::fromUtf16(forbidden.data())));
+        return stay(messages.forbidden.toString().arg(
+            shownCharacters(QStringView(forbidden.data()))));
     return {};
 }
 
